For large buffers, xorKeystream fixes one equal range of blocks per thread before any work starts. The call therefore lasts as long as its slowest range. If the system refuses a thread, the calling thread does everything that is left, while helpers that did start finish their own range and go idle. After a failure in one range, the other ranges are still computed to the end. Threads that are running should share the remaining work until none is left, and a failure should end the call early. The output bytes and the limit of four threads must stay the same.

xorKeystream decides the whole division of work up front. It computes parts from the number of blocks, rounds per up to blocks / parts, starts one std::thread for each range after the first, and does the first range on the calling thread. Each range is one call of xorBlocks, which keys its own Hmac and runs from firstBlock to endBlock without looking at what the other threads are doing.

That is correct, but it ties the duration of the call to the slowest range. Equal ranges only finish together if every thread gets the same share of a core, and this need not hold on a busy machine or on one with fast and slow cores. A thread that finishes early has nothing more to do, because the remaining blocks already belong to somebody else.

The fallback for a refused thread shows the same weakness more clearly. When emplace_back throws, inlineFrom is set to the start of that range, and the calling thread does everything from there to blocks after its own first range. Helpers that started earlier do not take any of it.

The example from the comment makes this concrete. A buffer of 200 KiB is 6400 blocks, so with at least three hardware threads parts is 3 and per is 2134. The ranges are 0 to 2134, 2134 to 4268 and 4268 to 6400, with the end excluded. If the first helper starts and the second is refused, the calling thread does 2134 blocks and then another 2132, which makes 4266, while the only helper does 2134 and stops.

Failure is the third case. ok is set to false by whichever range fails, but nobody reads it before the final return. If the calling thread cannot key its context, it still goes on to the inlineFrom range when there is one, and it then waits for helpers that are computing keystream for a result that is already lost.

All three cases have one cause, which is that ownership of the blocks is settled before anyone knows how fast, or whether, each thread runs. I therefore let the threads take blocks as they go. A KeystreamJob holds the inputs, an atomic next and an atomic failed. takeChunk advances next by kBlocksPerChunk and hands the caller the range that it has just claimed. Two threads can never receive the same range, because fetch_add gives each of them a different start, so the buffer still needs no lock.

I considered smaller repairs to the present scheme. The inlineFrom range could be divided again among the threads that exist, and xorBlocks could poll ok. That would leave two ways of dividing the work and would still not help when one thread is merely slow. With a shared counter, a refused thread needs no special handling at all: the loop stops starting threads, and the workers that exist take the remaining chunks.

The chunk size is a compromise. kBlocksPerChunk is 16 KiB of keystream, or 512 blocks, which is about a quarter of a millisecond if the existing estimate of a millisecond for 64 KiB holds. One atomic addition per chunk is negligible next to 512 HMAC computations, and a worker that finds the counter exhausted waits for at most about one chunk of somebody else's work if that worker runs at normal speed. I keep the rule of one thread for each full 2048 blocks and the limit of four, because the cost of starting a thread does not change.

With the new lines, the same 6400 blocks become 13 chunks. Twelve of them have 512 blocks, and the last one runs from 6144 to 6400 and has 256. If the second helper is refused, the calling thread and the first helper share those 13 chunks, so at equal speed they do roughly 3200 blocks each instead of 4266 and 2134. If one of them is slower, it simply claims fewer chunks.

The keying of the context has to move. xorBlocks builds an Hmac per call at present, which would mean keying once per chunk. runWorker now builds one Hmac and passes it to xorBlocks for each chunk, so the digested key pads are reused for as long as the worker runs. The context stays local to one worker, since two threads must not use it at a time. A worker claims its first chunk before it sets up the key, so a helper that gets going only after the work has run out returns without keying anything.

The counter needs some care at its upper end. Every worker that finds no work has still added 512 to next, so next can pass blocks by several chunks. The number of blocks may be as large as 0xFFFFFFFF, and a 32-bit next could then wrap round to small values and hand out blocks that are already XORed, which would undo them. next is therefore 64 bits wide, and takeChunk only narrows a start that it has already compared with job.blocks.

Early termination follows from the same function. takeChunk returns false as soon as failed is set, so after a failure the other workers finish the chunk that they hold and take no more. The buffer is partly changed after a false result, as it is today, and only the set of changed blocks differs. As far as I know the vault code checks the result and treats false as an error, so it should not depend on which blocks those are. A true result still means that every block is done: without a failure, the calling thread only leaves runWorker once the counter has passed the end, and the joins wait for every chunk that a helper claimed.

The keystream itself must not change, because sealed files depend on it. xorBlocks still derives the counter bytes from the absolute block index i and still computes the offset at from that same index, so a block gets the same 32 bytes whichever worker handles it and in whatever order. The short last block keeps its std::min against the total length. A small buffer needs no separate path: with one worker the loop starts no thread, and runWorker does all the chunks on the calling thread.

A test should compare the output with a reference built block by block from hmacSha256 over the nonce and the big-endian counter. Useful lengths are 1, 70, 16384 and 16385 bytes, which cover the short last block and the edge of a chunk, and 200 KiB plus a few bytes, which uses several workers where the hardware allows it. Applying the keystream twice should restore each buffer. A refused thread or a failing context is hard to provoke from outside, so I would check those two paths by reading takeChunk and runWorker closely.

@@ -1,9 +1,9 @@
 /*
  * Hashes, derives keys, compares byte strings and XORs data with a keystream, all through OpenSSL.
  * hmacSha256 and xorKeystream share the Hmac class, which is keyed once and then used for one
- * message after another. xorKeystream cuts the buffer into ranges of blocks that do not overlap
- * and runs xorBlocks on each, so the buffer needs no lock. Applying the same keystream twice
- * restores the data.
+ * message after another. xorKeystream describes its work in a KeystreamJob, and each thread takes
+ * chunks of blocks from it until none is left. The chunks do not overlap, so the buffer needs no
+ * lock. Applying the same keystream twice restores the data.
  */
 #include "research/crypto.h"
 
@@ -25,6 +25,11 @@
 
 using sealformat::kKeystreamBlock;
 
+// What a worker takes from a KeystreamJob at a time: 16 KiB, or 512 blocks. Large enough that the
+// shared counter costs nothing next to the hashing, small enough that the workers finish at
+// nearly the same time.
+constexpr quint32 kBlocksPerChunk = (16 << 10) / kKeystreamBlock;
+
 const unsigned char* bytes(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char*>(v.data());
@@ -39,7 +44,8 @@
 }
 
 // One HMAC-SHA256 context keyed once and re-initialised per message, which
-// reuses the digested key pads instead of hashing the key again.
+// reuses the digested key pads instead of hashing the key again. One context must
+// not be used by two threads at a time.
 class Hmac
 {
 public:
@@ -82,13 +88,25 @@
     bool keyed = false;
 };
 
-bool xorBlocks(QByteArrayView key, QByteArrayView nonce, char* data, qsizetype length, quint32 firstBlock,
-               quint32 endBlock)
-{
-    // Each call has its own context, since one context must not be used by two threads at a time.
-    Hmac hmac(key);
-    if (!hmac.ok())
-        return false;
+// One call of xorKeystream, shared by all the threads that work on it.
+struct KeystreamJob
+{
+    QByteArrayView key;
+    QByteArrayView nonce;
+    char* data;
+    qsizetype length;
+    quint32 blocks;
+    // The first block that no worker has taken yet. Each worker may push it one chunk past the
+    // end, which could wrap a 32-bit counter round to blocks that are already done.
+    std::atomic<quint64> next {0};
+    // Set by the first worker that fails; the others then take no further chunk.
+    std::atomic<bool> failed {false};
+};
+
+// XORs the blocks from firstBlock up to, but not including, endBlock. hmac is keyed with the key
+// of the job and belongs to the calling worker alone.
+bool xorBlocks(Hmac& hmac, const KeystreamJob& job, quint32 firstBlock, quint32 endBlock)
+{
     unsigned char counter[4];
     unsigned char block[kKeystreamBlock];
     for (quint32 i = firstBlock; i < endBlock; ++i) {
@@ -99,16 +117,54 @@
         counter[3] = uchar(i);
         // Earlier blocks are already XORed by now, so after a false result the buffer is partly
         // changed and must not be used.
-        if (!hmac.mac(nonce, QByteArrayView(counter, 4), block))
+        if (!hmac.mac(job.nonce, QByteArrayView(counter, 4), block))
             return false;
         const qsizetype at = qsizetype(i) * kKeystreamBlock;
         // The last block may be short: with 70 bytes, block 2 starts at 64 and only 6 bytes are
         // XORed.
-        const qsizetype n = std::min<qsizetype>(kKeystreamBlock, length - at);
+        const qsizetype n = std::min<qsizetype>(kKeystreamBlock, job.length - at);
         for (qsizetype j = 0; j < n; ++j)
-            data[at + j] = char(uchar(data[at + j]) ^ block[j]);
+            job.data[at + j] = char(uchar(job.data[at + j]) ^ block[j]);
     }
     return true;
+}
+
+// Claims the next chunk for the calling worker. Returns false when no block is left or when some
+// worker has failed, since the result is lost then.
+bool takeChunk(KeystreamJob& job, quint32& firstBlock, quint32& endBlock)
+{
+    if (job.failed)
+        return false;
+    const quint64 first = job.next.fetch_add(kBlocksPerChunk);
+    if (first >= job.blocks)
+        return false;
+    firstBlock = quint32(first);
+    // The last chunk may be short: of 6400 blocks it gets 6144 to 6400, which is 256.
+    endBlock = quint32(std::min<quint64>(job.blocks, first + kBlocksPerChunk));
+    return true;
+}
+
+// Works on the job until nothing is left to take. Any number of threads may run this on the same
+// job; failures are reported in job.failed.
+void runWorker(KeystreamJob& job)
+{
+    quint32 firstBlock = 0;
+    quint32 endBlock = 0;
+    // Asked before the key is set up: a thread that starts late may find all the work taken.
+    if (!takeChunk(job, firstBlock, endBlock))
+        return;
+    // Keyed once per worker, not once per chunk.
+    Hmac hmac(job.key);
+    if (!hmac.ok()) {
+        job.failed = true;
+        return;
+    }
+    do {
+        if (!xorBlocks(hmac, job, firstBlock, endBlock)) {
+            job.failed = true;
+            return;
+        }
+    } while (takeChunk(job, firstBlock, endBlock));
 }
 
 } // namespace
@@ -164,43 +220,28 @@
     constexpr quint32 kBlocksPerThread = (64 << 10) / kKeystreamBlock;
     // hardware_concurrency may return 0 when the number is not known.
     const quint32 hardware = std::max(1u, std::thread::hardware_concurrency());
-    // One part for each full 2048 blocks, at most four: 200 KiB is 6400 blocks and gives 3 parts
-    // if the machine has that many threads.
-    const quint32 parts = std::clamp<quint32>(blocks / kBlocksPerThread, 1, std::min(4u, hardware));
-    if (parts == 1)
-        return xorBlocks(key, nonce, data, length, 0, blocks);
-
-    std::atomic<bool> ok {true};
+    // One worker for each full 2048 blocks, at most four: 200 KiB is 6400 blocks and gets 3
+    // workers if the machine has that many threads. The calling thread is one of them.
+    const quint32 workers = std::clamp<quint32>(blocks / kBlocksPerThread, 1, std::min(4u, hardware));
+
+    KeystreamJob job {key, nonce, data, length, blocks};
     std::vector<std::thread> threads;
-    // Rounded up so that the parts cover the whole: 6400 blocks in 3 parts gives ranges of 2134,
-    // 2134 and 2132.
-    const quint32 per = (blocks + parts - 1) / parts;
-    quint32 inlineFrom = blocks;
-    for (quint32 first = per; first < blocks; first += per) {
-        const quint32 end = std::min(blocks, first + per);
+    for (quint32 i = 1; i < workers; ++i) {
         try {
-            // first and end are copied because the loop moves on; the rest is held by reference
-            // and outlives the threads, which are joined below.
-            threads.emplace_back([&, first, end] {
-                if (!xorBlocks(key, nonce, data, length, first, end))
-                    ok = false;
-            });
+            // The job is held by reference and outlives the threads, which are joined below.
+            threads.emplace_back([&job] { runWorker(job); });
         } catch (...) {
-            // No thread to be had: the rest is done on this one.
-            inlineFrom = first;
+            // No thread to be had: the workers that exist share all the chunks among them.
             break;
         }
     }
-    // The calling thread does the first range itself, then whatever found no thread.
-    if (!xorBlocks(key, nonce, data, length, 0, std::min(per, blocks)))
-        ok = false;
-    if (inlineFrom < blocks && !xorBlocks(key, nonce, data, length, inlineFrom, blocks))
-        ok = false;
-    // Joined even after a failure: destroying a joinable thread ends the process, and ok is final
-    // only once the threads are done.
+    // With a single worker this does the whole job.
+    runWorker(job);
+    // Joined even after a failure: destroying a joinable thread ends the process, and job.failed
+    // is final only once the threads are done.
     for (std::thread& t : threads)
         t.join();
-    return ok;
+    return !job.failed;
 }
 
 } // namespace lumo::research::crypto
